The format method tests check loading by file and by stream, but saving only through SaveToFile by extension, plus one direct JPEG save. A stream save, or a save method wired to the wrong writer, could break unnoticed. Cover the per-format saves of JPEG, BMP, PNG and ICO, to a file and to a stream, as strictly as the loads. Also check that a save over an existing file replaces it completely, that a refused save leaves the old file alone, and that loads and saves report completion exactly once. Keep every existing check.

The load half of the rose table is thorough: each case names a file loader and a stream loader, and both must give the oracle's pixels. The save half is much thinner. The table has no save methods at all, so after loading the test only calls SaveToFile with a name built from the extension and looks at that one file. Stream saves do not appear in that flow, and the direct save methods are reached at best indirectly.

This matters because the methods are separate public entry points. The component's interface says the entry points choose a format and reach one per-format method, so SaveToFile probably exercises the file method. It says nothing about whether SaveToStreamPNG or SaveToStreamICO writes a complete image. A stream method that forwarded to the wrong writer, or left out part of the output, would pass the present checks.

The interface also promises that every entry point and every per-format method ends with exactly one finish notification for the outermost call, refusals included. That is easy to break, because a method called from inside another could notify as well. The present lines check Aborting after each call but never count notifications, so a double or missing OnFinishWork goes unseen in all three loads, in the saves and in the prefix loop.

The natural place for the save methods is the existing table, next to the load methods. Each row already knows its extension, its oracle and its alpha setting, so two more member pointers are enough. A second table with its own fixtures would repeat the convert options and could drift from the first. The cursor row gets null pointers. That is safe because its missing identify name already sends it to the refusal branch, which continues before any save method is used.

For counting I want one small helper that installs an OnFinishWork handler, runs a callable, clears the handler and returns the count. Each call site then reads as an ordinary expectation of 1, and the failure points at the call that caused it. A permanent counter per component would need resetting before every call, which is easy to forget in the prefix loop. The handler takes a TObject pointer, which is probably the signature of TNotifyEvent, since the interface's other events pass their sender that way.

After the checks on the save by extension, I send the same working image through three more routes: the file method, the stream method and SaveToStream with the type number. A stream's bytes are written to a file so that the same oracle decodes all of them. The type number comes from byName, which has only loaded and never saved, so it is the reader's answer and not something a save could have influenced.

The expected pixels depend on the format. BMP, PNG and ICO must decode to exactly the working image, as the save by extension already does. JPEG cannot be exact. By the time the routes run, however, the quality is 95 and JPEG_Subsampling is 2, so the threshold of 40.0 dB from the full-chroma check applies. Asking for identical JPEG bytes between routes would probably hold too, but it would test something nobody promised.

Each route is then read back by the component's own file loader and compared with what the oracle decoded. For JPEG this comparison is again exact, because the table already holds the loader to djpeg's pixels. The reader needs the same BMP_ReadAlpha setting as the writer, otherwise the 32-bit BMP case would probably lose its alpha. I also turn stream headers off explicitly on the saving component, because a header before the image would probably stop the oracle from recognising the bytes.

The interface says a save never changes the working bitmap, so I take its RGBA bytes before the routes and compare after each one. This matters for the routes themselves as well: if the first save damaged the image, the following ones would be compared with a moving target and could agree on a wrong result.

Replacing a file needs its own test. Suppose a 32 x 32 ie24RGB image is saved as BMP over a file of 1048576 bytes. The pixel rows take 96 bytes each, 3072 in total, plus headers. If the writer did not truncate, the file would keep its old length, and a BMP reader would probably still load it happily. The present lines check format and pixels, so they would accept that. The new test compares the size with that of the same save under a fresh name, and the megabyte file fails at once.

In that test I compare against a fresh save and not against the source image. An icon writer may choose its own sizes for an image that did not come from an icon, and I do not want to assume otherwise. Both files come from the same component and settings, so their sizes and decoded images should agree in all four formats. Listing the folder also shows whether a temporary file was left behind, since the interface says saves go through one beside the target.

The refusal case is sharpened the same way. Today the cursor save is only checked to abort and to create nothing where nothing existed. An existing image.cur is a stricter starting point: its bytes must survive, Aborting must be true, and the folder must hold only that name. I compare the megabyte of old bytes through a boolean, so that a failure does not print all of it.

The 16-bit gray test currently runs one file save. Its pixel at x 19, y 9 holds 57063. If a stream save reduced the image in place to 8 bits and widened it by shifting, that value would come back as 56832, and the present test would not notice because it never calls the stream method. Running the same format and pixel checks after SaveToFileJpeg and again after SaveToStreamJpeg closes that gap.

In the prefix loop I only count notifications around the two load calls. Their branches and the checks that follow stay as they are. Cut files are where a double notification is most likely, since a reader may fail deep inside a nested call, and the count has to be 1 whether the load aborts or succeeds. Nothing here needs a new tool: the new replacement test runs entirely on the component's own reader, so it also works on a machine without the oracle programs.

@@ -2,9 +2,11 @@
 // built-in formats ImageMagick makes from its rose (and its icon made a
 // cursor): loads by file and stream give ImageMagick's (for JPEG djpeg's)
 // pixels and alpha, saves by extension give the format identify names and
-// read back equal (JPEG at quality 95 close), an ie16g image keeps its format
-// and pixels through a JPEG save, and every prefix of a file loads whole or
-// fails with the previous image kept.
+// read back equal (JPEG at quality 95 close), the per-format saves to a file
+// and to a stream write the same image, a save replaces its target whole or
+// not at all, an ie16g image keeps its format and pixels through a JPEG save,
+// and every prefix of a file loads whole or fails with the previous image
+// kept. Loads and saves end with one OnFinishWork each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iestreams.h"
@@ -54,6 +57,28 @@
          std::to_string(std::hash<std::string>()(RGBA(b)));
 }
 
+// How many times the component tells OnFinishWork while call runs.
+int FinishesOf(TVizidAdIO& io, const std::function<void()>& call) {
+  int finished = 0;
+  io.OnFinishWork = [&finished](TObject*) { ++finished; };
+  call();
+  io.OnFinishWork = nullptr;
+  return finished;
+}
+
+// Everything written to a memory stream.
+std::string StreamBytes(TMemoryStream& ms) {
+  return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+}
+
+// The names in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 double PSNR(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double se = 0;
@@ -90,22 +115,25 @@
     const char* magick;  // identify's name of a saved file; null: no writer
     void (TVizidAdIO::*loadFile)(const std::string&);
     void (TVizidAdIO::*loadStream)(TStream&);
+    void (TVizidAdIO::*saveFile)(const std::string&);  // null: no writer
+    void (TVizidAdIO::*saveStream)(TStream&);
     bool jpeg;
     bool cursor;  // the fixture is the icon made a cursor, its pixels the icon's
     bool bmpAlpha = false;  // BMP_ReadAlpha: the fourth byte of 32-bit pixels read and written as alpha
   } cases[] = {
-      {"JPEG", "rose: -quality 90", "jpg", "JPEG", &TVizidAdIO::LoadFromFileJpeg, &TVizidAdIO::LoadFromStreamJpeg, true,
-       false},
+      {"JPEG", "rose: -quality 90", "jpg", "JPEG", &TVizidAdIO::LoadFromFileJpeg, &TVizidAdIO::LoadFromStreamJpeg,
+       &TVizidAdIO::SaveToFileJpeg, &TVizidAdIO::SaveToStreamJpeg, true, false},
       {"BMP 24", "rose: -type TrueColor", "bmp", "BMP", &TVizidAdIO::LoadFromFileBMP, &TVizidAdIO::LoadFromStreamBMP,
-       false, false},
+       &TVizidAdIO::SaveToFileBMP, &TVizidAdIO::SaveToStreamBMP, false, false},
       {"BMP 32 alpha", "rose: -alpha set -channel A -fx 'i/w' +channel", "bmp", "BMP", &TVizidAdIO::LoadFromFileBMP,
-       &TVizidAdIO::LoadFromStreamBMP, false, false, true},
+       &TVizidAdIO::LoadFromStreamBMP, &TVizidAdIO::SaveToFileBMP, &TVizidAdIO::SaveToStreamBMP, false, false, true},
       {"PNG alpha", "rose: -alpha set -channel A -evaluate set 50% +channel -fill none -draw 'color 5,5 floodfill'",
-       "png", "PNG", &TVizidAdIO::LoadFromFilePNG, &TVizidAdIO::LoadFromStreamPNG, false, false},
+       "png", "PNG", &TVizidAdIO::LoadFromFilePNG, &TVizidAdIO::LoadFromStreamPNG, &TVizidAdIO::SaveToFilePNG,
+       &TVizidAdIO::SaveToStreamPNG, false, false},
       {"ICO", "rose: -define icon:auto-resize=48,32,16", "ico", "ICO", &TVizidAdIO::LoadFromFileICO,
-       &TVizidAdIO::LoadFromStreamICO, false, false},
+       &TVizidAdIO::LoadFromStreamICO, &TVizidAdIO::SaveToFileICO, &TVizidAdIO::SaveToStreamICO, false, false},
       {"CUR", "rose: -define icon:auto-resize=48,32,16", "cur", nullptr, &TVizidAdIO::LoadFromFileCUR,
-       &TVizidAdIO::LoadFromStreamCUR, false, true},
+       &TVizidAdIO::LoadFromStreamCUR, nullptr, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,18 +148,18 @@
     }
     TVizidAdIO byFile, byStream, byName;
     for (TVizidAdIO* io : {&byFile, &byStream, &byName}) io->Params().BMP_ReadAlpha = c.bmpAlpha;
-    (byFile.*c.loadFile)(fixture);
+    EXPECT_EQ(FinishesOf(byFile, [&] { (byFile.*c.loadFile)(fixture); }), 1);
     ASSERT_FALSE(byFile.Aborting());
     EXPECT_EQ(RGBA(*byFile.IEBitmap()), expected);
     const std::string bytes = ReadFileBytes(fixture);
     TMemoryStream ms;
     ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     ms.SetPosition(0);
-    (byStream.*c.loadStream)(ms);
+    EXPECT_EQ(FinishesOf(byStream, [&] { (byStream.*c.loadStream)(ms); }), 1);
     ASSERT_FALSE(byStream.Aborting());
     EXPECT_EQ(RGBA(*byStream.IEBitmap()), expected);
     // The dispatch by extension and by content reaches the same reader.
-    byName.LoadFromFile(fixture);
+    EXPECT_EQ(FinishesOf(byName, [&] { byName.LoadFromFile(fixture); }), 1);
     ASSERT_FALSE(byName.Aborting());
     EXPECT_EQ(byName.Params().FileType, byFile.Params().FileType);
     EXPECT_EQ(RGBA(*byName.IEBitmap()), expected);
@@ -139,13 +167,13 @@
     // Saved by extension: the format identify names; the pixels come back.
     const std::string saved = dir.File(std::string("saved.") + c.ext);
     if (!c.magick) {  // read only: nothing written
-      byFile.SaveToFile(saved);
+      EXPECT_EQ(FinishesOf(byFile, [&] { byFile.SaveToFile(saved); }), 1);
       EXPECT_TRUE(byFile.Aborting());
       EXPECT_FALSE(std::filesystem::exists(saved));
       continue;
     }
     if (c.jpeg) byFile.Params().JPEG_Quality = 95;
-    byFile.SaveToFile(saved);
+    EXPECT_EQ(FinishesOf(byFile, [&] { byFile.SaveToFile(saved); }), 1);
     ASSERT_FALSE(byFile.Aborting());
     std::string magick;
     RunTool("identify -format '%m\\n' " + ShellQuote(saved) + " | head -1", &magick);
@@ -168,7 +196,98 @@
       EXPECT_GE(PSNR(OracleRGBA(saved, true), RGBA(*byFile.IEBitmap())), 40.0);
     }
     else EXPECT_EQ(back, RGBA(*byFile.IEBitmap()));
-  }
+
+    // The per-format methods and the stream entry point write the same image,
+    // leave the working bitmap as it was, and the component reads it back as
+    // the oracle does. (JPEG: quality 95 with full chroma from above.)
+    const std::string working = RGBA(*byFile.IEBitmap());
+    const TIEFileFormatId type = byName.Params().FileType;
+    byFile.SetStreamHeaders(false);
+    struct Route {
+      const char* name;
+      std::function<void(const std::string&)> save;
+    } routes[] = {
+        {"file method", [&](const std::string& target) { (byFile.*c.saveFile)(target); }},
+        {"stream method",
+         [&](const std::string& target) {
+           TMemoryStream out;
+           (byFile.*c.saveStream)(out);
+           WriteFileBytes(target, StreamBytes(out));
+         }},
+        {"stream by type",
+         [&](const std::string& target) {
+           TMemoryStream out;
+           byFile.SaveToStream(out, type);
+           WriteFileBytes(target, StreamBytes(out));
+         }},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const std::string target = dir.File(std::string("route.") + c.ext);
+      std::filesystem::remove(target);
+      EXPECT_EQ(FinishesOf(byFile, [&] { route.save(target); }), 1);
+      ASSERT_FALSE(byFile.Aborting());
+      EXPECT_EQ(RGBA(*byFile.IEBitmap()), working);
+      const std::string decoded = OracleRGBA(target, c.jpeg);
+      if (c.jpeg) {
+        EXPECT_GE(PSNR(decoded, working), 40.0);
+      } else {
+        EXPECT_EQ(decoded, working);
+      }
+      TVizidAdIO reader;
+      reader.Params().BMP_ReadAlpha = c.bmpAlpha;
+      (reader.*c.loadFile)(target);
+      ASSERT_FALSE(reader.Aborting());
+      EXPECT_EQ(RGBA(*reader.IEBitmap()), decoded);
+    }
+  }
+}
+
+// A save over a longer file leaves what a save under a fresh name gives, a
+// refused save the old bytes; neither leaves another file in the folder.
+TEST(FormatMethods, SavesReplaceTheTargetWholeOrNotAtAll) {
+  struct Case {
+    const char* ext;
+    TIEFileFormatId type;
+  } cases[] = {{"jpg", ioJPEG}, {"bmp", ioBMP}, {"png", ioPNG}, {"ico", ioICO}};
+  const std::string junk(1 << 20, 'x');
+  TVizidAdIO io;
+  ASSERT_TRUE(io.IEBitmap()->Allocate(32, 32, ie24RGB));
+  for (int y = 0; y < 32; ++y) {
+    TRGB* row = io.IEBitmap()->GetRGBRow(y);
+    for (int x = 0; x < 32; ++x) {
+      row[x].r = static_cast<uint8_t>(x * 8);
+      row[x].g = static_cast<uint8_t>(y * 8);
+      row[x].b = static_cast<uint8_t>((x + y) * 4);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    TempDir fresh, used;
+    const std::string name = std::string("image.") + c.ext;
+    io.SaveToFile(fresh.File(name));
+    ASSERT_FALSE(io.Aborting());
+    WriteFileBytes(used.File(name), junk);
+    EXPECT_EQ(FinishesOf(io, [&] { io.SaveToFile(used.File(name)); }), 1);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(FilesIn(used.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(std::filesystem::file_size(used.File(name)), std::filesystem::file_size(fresh.File(name)));
+    TVizidAdIO expected, got;
+    expected.LoadFromFile(fresh.File(name));
+    ASSERT_FALSE(expected.Aborting());
+    got.LoadFromFile(used.File(name));
+    ASSERT_FALSE(got.Aborting());
+    EXPECT_EQ(got.Params().FileType, c.type);
+    EXPECT_EQ(Digest(*got.IEBitmap()), Digest(*expected.IEBitmap()));
+  }
+  // Cursors have no writer.
+  TempDir refused;
+  const std::string cursor = refused.File("image.cur");
+  WriteFileBytes(cursor, junk);
+  EXPECT_EQ(FinishesOf(io, [&] { io.SaveToFile(cursor); }), 1);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(ReadFileBytes(cursor) == junk);  // a failure does not print the megabyte
+  EXPECT_EQ(FilesIn(refused.Path()), std::vector<std::string>{"image.cur"});
 }
 
 TEST(FormatMethods, JpegSaveLeaves16BitGrayAsItWas) {
@@ -180,18 +299,28 @@
     auto* row = reinterpret_cast<uint16_t*>(b->GetScanline(y));
     for (int x = 0; x < 20; ++x) row[x] = static_cast<uint16_t>(x * 3000 + y * 7);
   }
-  io.SaveToFileJpeg(dir.File("gray.jpg"));
-  ASSERT_FALSE(io.Aborting());
-  EXPECT_EQ(b->PixelFormat(), ie16g);
-  for (int y = 0; y < 10; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(b->GetScanline(y));
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], static_cast<uint16_t>(x * 3000 + y * 7));
-  }
+  TMemoryStream out;
+  for (const bool toStream : {false, true}) {
+    SCOPED_TRACE(toStream ? "to a stream" : "to a file");
+    EXPECT_EQ(FinishesOf(io, [&] {
+                if (toStream) io.SaveToStreamJpeg(out);
+                else io.SaveToFileJpeg(dir.File("gray.jpg"));
+              }),
+              1);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(b->PixelFormat(), ie16g);
+    for (int y = 0; y < 10; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(b->GetScanline(y));
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], static_cast<uint16_t>(x * 3000 + y * 7));
+    }
+  }
+  EXPECT_GT(out.Size(), 0);
 }
 
 // Every prefix of a JPEG (baseline and progressive), PNG, BMP and icon
 // fixture, loaded through the component: Aborting with the previous bitmap,
-// alpha and file type kept, or the whole image. Every byte near the start and
+// alpha and file type kept, or the whole image; one OnFinishWork either way.
+// Every byte near the start and
 // the end, a stride in between; the file loads (dispatch by extension) on a
 // sparser stride.
 TEST(FormatMethods, EveryPrefixLoadsWholeOrAborts) {
@@ -254,12 +383,12 @@
       const TIEFileFormatId typeBefore = io.Params().FileType;
       if (byFile) {
         WriteFileBytes(file, bytes.substr(0, n));
-        io.LoadFromFile(file);
+        EXPECT_EQ(FinishesOf(io, [&] { io.LoadFromFile(file); }), 1);
       } else {
         TMemoryStream ms;
         ms.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
         ms.SetPosition(0);
-        (io.*c.loadStream)(ms);
+        EXPECT_EQ(FinishesOf(io, [&] { (io.*c.loadStream)(ms); }), 1);
       }
       if (io.Aborting()) {
         aborts++;
